A square effect bitmap cannot be given a quarter turn in place. FlipVert accepts the bitmap itself as Dst, but Rotate90_1 and Rotate90_2 return without a change when Dst is the bitmap they are called on, even though a square has the right size. A caller then has to create a second bitmap of equal size just to turn one image, and the silent return hides the reason. Please let both rotations accept the bitmap itself when it is square, with the same result as turning into a separate bitmap. A bitmap that is not square should still stay unchanged when passed to itself.

Both rotations open with a guard that rejects a missing Dst, missing pixels, sides that are not swapped, and also Dst == this. The last condition is independent of size. A 16 by 16 bitmap passed to itself meets every size requirement and is still refused, and because the method just returns, the caller gets the old picture back without any sign that nothing happened.

FlipVert behaves differently. Its guard has no test for identity, and directly below it there is a branch for Dst == this that swaps rows through a temporary row. So among three methods with the same signature, one can work on its own bitmap and two cannot. That is the inconsistency I want to remove, within the limits that the size of the bitmap sets.

The present restriction has a sound reason, which the comment in Rotate90_1 states: writing into the bitmap destroys pixels that have not been read yet. Take a 2 by 2 image with A B in the top row and C D in the bottom row. If I merely dropped the identity test, the counterclockwise loop would store A over C in its first step, and C would be gone. After all four steps the image would read B A over A A instead of B D over A C. The loop itself is therefore unsuitable for this case, and the rotation needs its own path.

The obvious remedy is to copy the whole bitmap first and rotate from the copy, as Wave does for its displacement. That would be short, but it would only move the second bitmap from the caller into the method, and creating a section can fail. A quarter turn of a square does not need it, because the moves fall into small closed cycles and a single saved pixel per cycle is enough.

Another route is to swap rows and columns across the diagonal and then call FlipVert on the same bitmap, or do these two steps in the opposite order for the other direction. It gives the right result, but it handles most pixels twice and leaves the reader to work out which order belongs to which direction. I prefer cycles of four, where the direction can be read from the assignments.

In a square, a quarter turn carries a pixel to a second place, from there to a third, then to a fourth, and the next turn brings it back to the start. I put the walk over these groups in a small template, forEachQuad, which hands the four pixels to a callable in clockwise order, starting with the one in the upper left part. Rotate90_1 and Rotate90_2 then each supply only the order of the assignments, so the index arithmetic exists once and cannot differ between the two directions.

The bounds of that walk need care, since visiting a group twice would turn it twice. I run y over Height / 2 rows and x over (Width + 1) / 2 columns. For a side of 4 this is 2 rows by 2 columns, or 4 groups covering all 16 pixels. For a side of 3 it is 1 row by 2 columns, or 2 groups covering 8 pixels. The ninth is the centre, which a turn leaves where it is. For a side of 1 there are no rows to visit, which is correct as well.

On the 2 by 2 image there is one group: A, B, D, C. Today Rotate90_1 with the bitmap itself leaves A B over C D. With the new branch the upper left place takes B, the upper right takes D, the lower right takes C and the lower left takes the saved A. The result is B D over A C, exactly what the copying loop writes into a separate bitmap.

A 3 by 3 image with the values 1 to 9 in reading order shows the clockwise case and the odd side together. Rotate90_2 on itself currently leaves it as it is. With the new branch the corner group 1, 3, 9, 7 becomes 7, 1, 3, 9, and the edge group 2, 6, 8, 4 becomes 4, 2, 6, 8. Row by row the image reads 7 4 1, then 8 5 2, then 9 6 3, which is the clockwise turn, with 5 still in the middle.

I do not need a separate test for squareness. Both rotations require Dst->Width to equal Height and Dst->Height to equal Width, and when Dst is the bitmap itself, this holds only if the two sides are equal. A 4 by 3 bitmap passed to itself therefore fails the size check and returns unchanged, as it does today. Turning it in place would mean giving it a different width and a new row layout, and these methods should not do that to a bitmap whose pixel pointer a caller may be holding.

Once the identity test is gone, the three guards differ only in the size they expect. I move the check into targetFits, which takes the expected width and height, and use it in FlipVert too. It tests the same conditions there as before, so the flip accepts and refuses the same bitmaps. The benefit is that the rule about which destinations are acceptable is written in one place, with the in-place case explained beside it.

Existing calls should see no difference. The copying loops remain as they are, and the code that turns tab images passes a separate dst to both rotations, so it keeps taking the same path. The change a caller can notice is the one asked for: a square bitmap passed to itself used to stay as it was and is now turned. Any code that counts on that silent refusal would be affected. I think that is unlikely, but it is worth a search for such calls in the program and its tests.

The methods are const, yet they write into the object when Dst is this. That is legitimate here because Dst is a pointer to a non-const bitmap supplied by the caller, and I pass *Dst rather than casting anything. FlipVert already relies on the same arrangement. The comment at the top of the source speaks only of copies turned or flipped into another bitmap, so it has to mention the in-place case, and the remark in Rotate90_1 that Dst must be another bitmap has to go.

A test should fill a square bitmap with distinct pixels, rotate it into a second bitmap and then into itself, and compare every pixel. It should do this for both directions and for sides 1, 2, 3, 4 and 5, so that even and odd sizes are both covered. Two further checks are useful: one turn each way in place restores the starting image, and a bitmap of 4 by 3 passed to itself comes back unchanged from both rotations.

@@ -3,8 +3,10 @@
  * effects limited by a mask, and copies turned or flipped into another bitmap. Point effects get a
  * buffered row from forEachRow and treat each pixel alone. The blurs write straight into the
  * bitmap while still reading from it, so their result depends on the top-to-bottom, left-to-right
- * order, whereas Wave reads from a copy. Calls whose bitmaps or sizes do not fit return without a
- * change.
+ * order, whereas Wave reads from a copy. A flip also works with the bitmap itself as the target,
+ * and so does a quarter turn if the bitmap is square; both then exchange pixels in place and give
+ * the same picture as a separate target would get. Calls whose bitmaps or sizes do not fit return
+ * without a change.
  */
 #include <cmath>
 #include <cstring>
@@ -244,10 +246,53 @@
 // ---------------------------------------------------------------------------
 // Turned and mirrored copies
 
+namespace {
+
+// Whether Dst can take a result of cx x cy pixels made from Src. Dst may be Src itself: a flip
+// keeps the size, so it always fits, while a quarter turn swaps the sides and so fits only when
+// they are equal.
+bool targetFits(const TkxEffectBmp& Src, const TkxEffectBmp* Dst, Integer cx, Integer cy) {
+    return Src.Bits && Dst && Dst->Bits && Dst->Width == cx && Dst->Height == cy;
+}
+
+// Calls Change(tl, tr, br, bl) for each group of four pixels that trade places in a quarter turn of
+// a square bitmap. They are passed in clockwise order, beginning in the upper left part: with a
+// side of 3, (1, 0) comes with (2, 1), (1, 2) and (0, 1).
+template <typename F>
+void forEachQuad(TkxEffectBmp& Bmp, F&& Change) {
+    const Integer last = Bmp.Width - 1;
+    // Half the rows, rounded down, by half the columns, rounded up, meets every group exactly once.
+    // With an odd side the centre pixel belongs to no group and stays where it is.
+    const Integer yEnd = Bmp.Height / 2, xEnd = (Bmp.Width + 1) / 2;
+    for (Integer y = 0; y < yEnd; ++y) {
+        TFColor* top = Bmp.GetLine(y);
+        TFColor* bottom = Bmp.GetLine(last - y);
+        for (Integer x = 0; x < xEnd; ++x) {
+            TFColor* right = Bmp.GetLine(x);
+            TFColor* left = Bmp.GetLine(last - x);
+            Change(top[x], right[last - y], bottom[last - x], left[y]);
+        }
+    }
+}
+
+} // namespace
+
 void TkxEffectBmp::Rotate90_1(TkxEffectBmp* Dst) const {
-    // Dst has the sides swapped and must be another bitmap, as writing into this one would destroy
-    // pixels not yet read.
-    if (!Bits || !Dst || Dst == this || !Dst->Bits || Dst->Width != Height || Dst->Height != Width) return;
+    // Dst has the sides swapped.
+    if (!targetFits(*this, Dst, Height, Width)) return;
+    if (Dst == this) {
+        // The loop below would destroy pixels not yet read, so the four pixels of a group are
+        // exchanged together. Each place takes the pixel of the next one clockwise, which moves
+        // the picture counterclockwise.
+        forEachQuad(*Dst, [](TFColor& tl, TFColor& tr, TFColor& br, TFColor& bl) {
+            const TFColor first = tl;
+            tl = tr;
+            tr = br;
+            br = bl;
+            bl = first;
+        });
+        return;
+    }
     for (Integer y = 0; y < Height; ++y) {
         const TFColor* row = GetLine(y);
         // A quarter turn counterclockwise: in an image 4 wide, the top right pixel (3, 0) lands at
@@ -257,7 +302,19 @@
 }
 
 void TkxEffectBmp::Rotate90_2(TkxEffectBmp* Dst) const {
-    if (!Bits || !Dst || Dst == this || !Dst->Bits || Dst->Width != Height || Dst->Height != Width) return;
+    if (!targetFits(*this, Dst, Height, Width)) return;
+    if (Dst == this) {
+        // The reverse of the exchange in Rotate90_1: each pixel moves on to the next place
+        // clockwise.
+        forEachQuad(*Dst, [](TFColor& tl, TFColor& tr, TFColor& br, TFColor& bl) {
+            const TFColor first = tl;
+            tl = bl;
+            bl = br;
+            br = tr;
+            tr = first;
+        });
+        return;
+    }
     for (Integer y = 0; y < Height; ++y) {
         const TFColor* row = GetLine(y);
         // A quarter turn clockwise: the top left pixel goes to the last column of row 0.
@@ -266,7 +323,7 @@
 }
 
 void TkxEffectBmp::FlipVert(TkxEffectBmp* Dst) const {
-    if (!Bits || !Dst || !Dst->Bits || Dst->Width != Width || Dst->Height != Height) return;
+    if (!targetFits(*this, Dst, Width, Height)) return;
     if (Dst == this) {
         std::vector<TFColor> tmp(static_cast<size_t>(Width));
         // Swaps rows from both ends towards the middle. Stopping at half the height keeps pairs
